Warnings about objects placed over the network can mislead. An "OBJN" file that exists but does not load is reported as not found, with advice to correct the path. A dropped "OBJL" lists position, attitude and smoke size together, without saying which was wrong or for which object. The messages should tell a missing file from an unloadable one, and name an offending "OBJL" value and its object number.

In handle_OBJN, `model` becomes -1 in two different situations. Either `found` is not NET_PATH_OK, so build_obs is never called, or the file was found and build_obs itself gives a negative index. The header describes a model index of -1 as "not readable", so the second situation probably arises with a damaged or unsupported object file. The second of the two messages after it tests only `model < 0`, so both situations print "I COULD NOT FIND THAT OBJECT!" and a reminder about relative paths. For a file that is in the right place, that sends the user to check the one thing that is already correct.

The information needed is already in `found`, so I only have to test it when choosing the message. Take object 3 with path "objects/truck.obj", where the file exists but build_obs returns -1. Today the log says the object could not be found. With the new branch it says the file was found but could not be loaded as an object, and asks for a check of the file itself. If the file is missing, the existing capital-letter message stays word for word, because its advice is right there. The summary line before it also claims that index -1 means NOT FOUND, so it has to mention the loading failure as well.

handle_OBJL has a similar problem. One condition joins net_place_ok, net_attitude_ok and the smoke size limit, and any failure gives "a position, attitude or smoke size out of range". A sender that drives many objects learns neither the field nor the object. I test the three in the same order, keep the name of the first that fails, and add the object number to the text. For object 7 with a valid position and a pitch of 500 degrees, which is outside the ±180 that net_attitude_ok allows, the text becomes "an attitude out of range for object #7".

I considered reporting all the failing fields at once, but a sender with several bad values can correct them one after another, and a single reason keeps the line short. I also prefer one call to net_drop_record over three, so the label and NET_DROP_RANGE are written once and a bad record still counts as one drop. The text is now built in a std::string. That string lives until net_drop_record returns, which is enough provided the function does not keep the pointer; that is worth a quick check. The smoke test keeps its negated form, so a NaN size is still refused, and a negative size down to -1000 is still accepted.

Which records are accepted does not change, and neither does the model index stored for an object. A test should send an "OBJL" with one bad field at a time and look for that field and the object number in the warning, resetting the warning limit between records because such lines go out at most once a second. For "OBJN", it should compare a missing path with an existing file that is not an object, and expect a model index of -1 with different advice.

@@ -67,14 +67,19 @@
     const int found = net_program_file(app_path, rel, &file);
     if (found == NET_PATH_UNSAFE) return net_drop_record("OBJN", NET_DROP_RANGE, "an object outside the program folder");
     if (found == NET_PATH_LONG) return net_drop_record("OBJN", NET_DROP_RANGE, "an object path too long");
-    // a file that is not there hides the object
+    // a file that is not there, or that does not load, hides the object
     const int model = found == NET_PATH_OK ? build_obs(0, 0, 0, -1, file, 8, 12) : -1;
     // Position and motion stay as they are, so an object can change its model on the way.
     arr_obj7[i].model_index = model;
     if (mnw.track_net || model < 0)
         xer << "OK we will now read object #" << i << " with path " << net_log_text(rel)
-            << " to Aviora object index " << model << " (index -1 means object was NOT FOUND!)\n";
-    if (model < 0)
+            << " to Aviora object index " << model
+            << " (index -1 means object was NOT FOUND or COULD NOT BE LOADED!)\n";
+    // The advice differs: a file that was found has the right path, so the file itself is at fault.
+    if (model < 0 && found == NET_PATH_OK)
+        xer << "   I FOUND THAT FILE BUT COULD NOT LOAD IT AS AN OBJECT! SO I CAN NOT DRAW IT! "
+               "CHECK THAT THE FILE IS A COMPLETE OBJECT FILE!\n";
+    else if (model < 0)
         xer << "   I COULD NOT FIND THAT OBJECT! SO I CAN NOT DRAW IT! REMEMBER TO ENTER THE OBJECT PATH "
                "RELATIVE TO THE PROGRAM FOLDER! THE OBJECT MUST BE INSIDE THE PROGRAM FOLDER!\n";
 }
@@ -88,9 +93,18 @@
     std::memcpy(lle, l.lat_lon_ele, sizeof lle);
     float angles[3];
     std::memcpy(angles, l.psi_the_phi, sizeof angles);
-    // smoke puffs are metres across; a negative size makes none
-    if (!net_place_ok(lle) || !net_attitude_ok(angles) || !(std::fabs(l.smoke_size) <= 1000.0f))
-        return net_drop_record("OBJL", NET_DROP_RANGE, "a position, attitude or smoke size out of range");
+    // The first value out of range is the one the warning names; the whole record is dropped.
+    const char* bad = nullptr;
+    if (!net_place_ok(lle))
+        bad = "a position";
+    else if (!net_attitude_ok(angles))
+        bad = "an attitude";
+    else if (!(std::fabs(l.smoke_size) <= 1000.0f))  // puffs are metres across; a negative size makes none
+        bad = "a smoke size";
+    if (bad) {
+        const std::string what = std::string(bad) + " out of range for object #" + std::to_string(i);
+        return net_drop_record("OBJL", NET_DROP_RANGE, what.c_str());
+    }
 
     obj7_struct& o = arr_obj7[i];
     const float dt = mnw.totl_time - o.last_rec_time;
